When a check in the traversal tests fails, the output says too little about the traversal that failed. The predicate test reports only a case name, the state test reports only a fixed sentence or the two compared values, and gtest prints a `Coordinate` as raw bytes. I want each failing check in these tests to show the traversal's entry side, exit side and coordinates in readable form. If an open traversal wrongly gives an exit coordinate, the failure should show that coordinate too. What the tests accept and reject must stay as it is.

The predicate test loops over hand-built states, and the only context it attaches to a failure is `SCOPED_TRACE(c.name)`. If `crosses()` gives the wrong answer, the output contains the two booleans and a short label. To learn which sides and coordinates produced that answer, I have to go back to the table and find the row. The predicates depend on nothing but those fields, so the fields are what the failure should show.

The state test has the same gap in another form. Its two `FAIL()` calls print fixed sentences, and the comparisons of `e.what()` print two strings. The final size check prints two numbers. None of them says what the traversal held at that moment. For a test about the order of calls this matters most, because a refused call that still changed something would show up exactly in those fields.

The comparison of `t.exit_coordinate()` with `(Coordinate{1, 0.5})` is the least readable one. `Coordinate` is a plain struct of two doubles with an equality operator, and its header declares no stream operator for it. gtest therefore falls back to dumping the bytes of the object. If the exit coordinate came back as (0, 0.5), the output would be two rows of hexadecimal digits that have to be decoded as doubles by hand.

I could teach gtest to print `Coordinate` and `Side` through a `PrintTo` overload or a stream operator. gtest finds those by argument-dependent lookup, so they would have to sit directly in `zonix`, not in the unnamed namespace that holds the test helpers. Another test source probably links into the same binary, and a second definition there would clash. Ordinary functions that return a `std::string` avoid that risk, and they also let me show a whole traversal on one line.

So I want three small helpers beside `make`. `side_name` maps each of the five `Side` values to its enumerator name, with a fallback text after the switch for a value outside the enumeration. One `describe` overload formats a coordinate, and the other formats a traversal as its entry, its exit and its coordinates in order. An empty traversal gets the word "none" after "coords", so that the line does not look cut off. I leave out `entry_point` and `exit_point`, because these checks do not read them.

In the predicate test the description belongs in the trace, since one trace covers all the checks made on a case. For a case named "crossing" that enters at (0, 0.5) by `LEFT` and leaves at (1, 0.5) by `RIGHT`, the trace today is just "crossing". It becomes "crossing: entry LEFT, exit RIGHT, coords (0, 0.5) (1, 0.5)". The string is built for passing cases as well, which costs little for such short coordinate lists.

A trace would be wrong for the state test. `SCOPED_TRACE` builds its message when it is reached, while this traversal changes as the test goes on, so a trace set early would describe an outdated state. I stream `describe(t)` into each assertion instead, and gtest evaluates that only when the assertion fails. After `leave_at({1, 0.5}, Side::RIGHT)` on a traversal begun at (0, 0.5) on `LEFT`, a failing size check would then print the sides and both coordinates next to the two sizes.

The second `FAIL()` needs one more thing. Today the result of `t.exit_coordinate()` is discarded, so the message can only say that some coordinate came back. I keep the result in a local and print it. If the guard were missing and the call returned (0, 0.5), the message would read "an open traversal gave the exit coordinate (0, 0.5); entry LEFT, exit NONE, coords (0, 0.5)". The call stays inside the `try`, so the expected exception is still caught and its text is still compared.

I use the default stream precision of six significant digits. It keeps 0.7 as "0.7", where seventeen digits would print 0.69999999999999996. The price is that two doubles differing only in later digits look alike, but the coordinates these tests use are short decimals. `std::ostringstream` needs `<sstream>`, and the opening comment should mention what a failure prints. No expectation changes, so the tests pass and fail on the same conditions as before. The formatting helpers need no tests of their own, since they only feed failure messages.

@@ -2,11 +2,13 @@
  * Checks the traversal's predicates on hand-built states, then the order its calls must follow.
  * The first test fills the fields directly and compares four answers per state; the second goes
  * through begin_at and leave_at, and expects calls made out of turn to throw.
+ * A failing check prints the sides and coordinates of the traversal it looked at.
  */
 #include "reference/traversal.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
     t.entry = entry;
     t.exit = exit;
     return t;
+}
+
+const char* side_name(Side side) {
+    switch (side) {
+        case Side::NONE: return "NONE";
+        case Side::LEFT: return "LEFT";
+        case Side::RIGHT: return "RIGHT";
+        case Side::TOP: return "TOP";
+        case Side::BOTTOM: return "BOTTOM";
+    }
+    return "unknown side";
+}
+
+// For failure messages: gtest by itself prints a Coordinate as raw bytes.
+std::string describe(const Coordinate& c) {
+    std::ostringstream os;
+    os << "(" << c.x << ", " << c.y << ")";
+    return os.str();
+}
+
+// The sides and coordinates on one line. entry_point and exit_point are left out, as no check
+// here reads them.
+std::string describe(const Traversal& t) {
+    std::ostringstream os;
+    os << "entry " << side_name(t.entry) << ", exit " << side_name(t.exit) << ", coords";
+    if (t.coords.empty()) os << " none";
+    for (const auto& c : t.coords) os << " " << describe(c);
+    return os.str();
 }
 
 TEST(Traversal, Predicates) {
@@ -47,7 +77,7 @@
         {"only the last differs", make({{0, 0.5}, {0, 0.5}, {0, 0.7}}, Side::LEFT, Side::LEFT), true, false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.t));
         EXPECT_EQ(c.t.crosses(), c.crosses);
         EXPECT_EQ(c.t.is_closed_ring(), c.closed);
         EXPECT_EQ(c.t.has_distinct_coordinates(), c.distinct);
@@ -62,21 +92,24 @@
         // The side is NONE here, so the refusal must come from the traversal having begun, not
         // from the new side.
         t.begin_at({0.5, 0.5}, Side::NONE);
-        FAIL() << "a started traversal was begun again";
+        FAIL() << "a started traversal was begun again; " << describe(t);
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Traversal already started");
+        EXPECT_EQ(std::string(e.what()), "Traversal already started") << describe(t);
     }
     try {
-        t.exit_coordinate();
-        FAIL() << "an open traversal gave an exit coordinate";
+        const Coordinate got = t.exit_coordinate();
+        FAIL() << "an open traversal gave the exit coordinate " << describe(got) << "; "
+               << describe(t);
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't get exit coordinate from incomplete traversal.");
+        EXPECT_EQ(std::string(e.what()), "Can't get exit coordinate from incomplete traversal.")
+            << describe(t);
     }
     t.leave_at({1, 0.5}, Side::RIGHT);
-    EXPECT_EQ(t.exit_coordinate(), (Coordinate{1, 0.5}));
+    EXPECT_EQ(t.exit_coordinate(), (Coordinate{1, 0.5}))
+        << "got " << describe(t.exit_coordinate()) << "; " << describe(t);
     // Only the accepted begin_at and leave_at added a coordinate; the rejected second start left
     // none behind.
-    EXPECT_EQ(t.coords.size(), 2u);
+    EXPECT_EQ(t.coords.size(), 2u) << describe(t);
 }
 
 }  // namespace
